Setting VK_DUMP3D makes the frame comparison write the software frame and the GL frame as pictures, but nothing shows where the two disagree. Finding the pixels behind a poor histogram means comparing the pictures by eye. Please have the dump also write, for each view, a picture of the per-pixel difference, in which pixels more than 64 apart stand out clearly. The measured figures and the two existing pictures should stay as they are.

With VK_DUMP3D set, the test writes two pictures per view, one from soft and one from hard, with the suffixes _sw.ppm and _gl.ppm. The quantity that the test judges is a third one: d, the largest of the three channel differences at each pixel. That value exists only inside the counting loop, where it goes into sum and a histogram bucket, and its position is then lost. So the dump shows the two inputs of the comparison but not the comparison itself, and a missing face is hard to tell from scattered texel seams.

I want the new picture to show exactly the d that is counted, so I move its computation into a small helper, Difference, which both the histogram loop and the dump call. Writing the same std::max expression a second time in the dump would be shorter to review, but the two copies could drift apart and the picture would then mislead. The counting loop still receives the same integer for the same pair of pixels, so the histogram and the mean do not move.

For the shade, raw d as a grey level is the obvious choice, but a difference of 17 would be almost black on screen. I scale d by 255 / kEdges[4] and cap the result at 255. kEdges[4] is 65, the first difference that falls in the last bucket, so full white means precisely a pixel counted as more than 64 apart, and identical pixels are black. Colouring by bucket would also work, but it needs a colour table and hides the gradation within a bucket.

Take a software pixel of 0x0000. Against a GL pixel of 0x0007, blue widens to 7 * 255 / 31, which is 57, so d is 57 and the new picture holds grey 57 * 255 / 65, which is 223. Against 0x0008, blue is 65, d is 65 and the pixel is pure white. Today both cases appear only as slightly different dark blues in the _gl.ppm picture. The integer division also keeps d = 64 just below white, at 251, so the boundary agrees with the histogram.

The dump loop has to walk by index instead of over one frame's pixels, because the third picture needs soft[i] and hard[i] together; the counting loop already indexes both frames this way. The first two passes still send the same pixels through Channels, so their contents and names stay the same, and the new file ends in _diff.ppm. The result of fopen goes unchecked into fprintf today, and I leave that alone, since this is a manual aid that runs only on request. I add no assertion for the picture: the existing expectations already cover the shared d, and the picture is there to be looked at when one of them fails.

@@ -65,6 +65,15 @@
     rgb[0] = (p >> 11) * 255 / 31;
     rgb[1] = ((p >> 5) & 63) * 255 / 63;
     rgb[2] = (p & 31) * 255 / 31;
+}
+
+// The largest channel difference of two 5-6-5 pixels, in 8-bit units.
+int Difference(uint16_t p, uint16_t q)
+{
+    int a[3], b[3];
+    Channels(p, a);
+    Channels(q, b);
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
 class rendD3DXvfbTest : public ::testing::Test {
@@ -247,14 +256,18 @@
         SCOPED_TRACE(view.name);
         const std::vector<uint16_t> soft = SoftwareFrame(view);
         const std::vector<uint16_t> hard = HardwareFrame(view);
-        if (std::getenv("VK_DUMP3D")) { // both frames as pictures beside the build, for a look
-            for (int k = 0; k < 2; k++) {
-                std::string name = std::string("d3d_") + view.name + (k ? "_gl.ppm" : "_sw.ppm");
+        if (std::getenv("VK_DUMP3D")) { // both frames and their difference as pictures beside the build, for a look
+            const char* const suffixes[3] = {"_sw.ppm", "_gl.ppm", "_diff.ppm"};
+            for (int k = 0; k < 3; k++) {
+                std::string name = std::string("d3d_") + view.name + suffixes[k];
                 FILE* f = fopen(name.c_str(), "wb");
                 fprintf(f, "P6 %d %d 255\n", kW, kH);
-                for (uint16_t p : (k ? hard : soft)) {
+                for (size_t i = 0; i < soft.size(); i++) {
                     int c[3];
-                    Channels(p, c);
+                    if (k == 2) // grey by difference; white: more than 64 apart, the last bucket
+                        c[0] = c[1] = c[2] = std::min(255, Difference(soft[i], hard[i]) * 255 / kEdges[4]);
+                    else
+                        Channels(k ? hard[i] : soft[i], c);
                     for (int j = 0; j < 3; j++)
                         fputc(c[j], f);
                 }
@@ -265,10 +278,7 @@
         double sum = 0;
         int covered = 0;
         for (size_t i = 0; i < soft.size(); i++) {
-            int a[3], b[3];
-            Channels(soft[i], a);
-            Channels(hard[i], b);
-            const int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            const int d = Difference(soft[i], hard[i]);
             sum += d;
             covered += hard[i] != kBackground;
             size_t bucket = 0;
